The file lookup tests leave the near misses unchecked. No test covers companion lookup, so nothing would fail if a card file were given the companion of another file whose name differs only by letter case. The direct comparison of two names is untested too, as are lookups of a name that is shorter or longer than an existing one, or that differs from it by a bracket instead of a letter. Please pin these cases down, including several companions asked for at once and an owner in an absent folder. The program's behaviour stays as it is.

The lookups take the file of the exact name first, then one whose name differs only by letter case, and otherwise hand back the exact name for a file to be created. The present checks are good at showing that variants are found. They are weaker on refusals: "Ω.TMC" is not "ω.tmc", and "Nouveau.TV1" resembles nothing in the folder. A name that almost matches an existing file is the case where a small mistake in the comparison would go unnoticed.

Two such mistakes are easy to make. The first is comparing only up to the shorter length. The folder holds x.tv0, so a request for "X.TV" or "X.TV00" must come back unchanged as the path to be created. The second is folding by bit 0x20 without checking that the character is a letter. The characters '[' (0x5B) and '{' (0x7B) differ by exactly that bit, so a careless fold would treat notes[1].tmc and notes{1}.tmc as the same file.

For that second case the folder needs a file with braces, so I add notes{1}.tmc to the ones already written. A request for "NOTES{1}.TMC" should give the path of notes{1}.tmc, which shows that the letters around the braces still fold. A request for "notes[1].tmc" should give the path of notes[1].tmc, which does not exist. With the present lines neither request is made, so a fold that confuses the two would pass; with the new lines it returns the path of notes{1}.tmc and the check fails.

Companions matter more, because a wrong answer there attaches one card file's data to another. The contract of resolveCompanion is that a letter-case variant is taken only when the owner has no namesake in another letter case in the folder. With x.tvg and X.TV1 present, asking for "x.tv1" gives X.TV1. With both.tvg, Both.TVG and Both.TV1 present, asking for "both.tv1" on behalf of both.tvg must give both.tv1, although only Both.TV1 exists, because that file may belong to Both.TVG. Calling resolveExisting instead would return Both.TV1, and this is the confusion I want a test to catch.

I check the pair from both sides. Both.TV1 exists under its exact name, so Both.TVG still gets it, and both.tvg likewise gets both.tv2. Both.TVG asking for "Both.TV2" must not receive both.tv2. Two more rows cover a companion that exists in no letter case, and an owner whose folder is absent; both give the exact name in the owner's folder. A table of owner, requested name and expected name keeps these rows readable, and the failure message names the owner and the companion.

resolveCompanions promises the same answers for several names while listing the folder at most once, so it probably has some code of its own. I therefore check it separately, once for the lone owner and once for the owner with a namesake. In the first list one name resolves to a variant and the other stays exact, so swapped results would also show up. I write all the files before the first lookup, so the test assumes nothing about a folder that changes between calls.

sameFileNameIgnoringCase is public and is described as comparing names the way the lookups do, so I give it the same near misses directly. A failure there points at the comparison, whereas a failure through a folder could also come from the listing. I try the shorter name on both sides, since a length mistake may show in one order only, and two empty names count as equal. I leave accented letters out of this test, because the function's description speaks of ASCII letter case and I do not want to settle more than that here.

The companion test needs a file system that distinguishes letter case, since both.tvg and Both.TVG must exist side by side. That is no new requirement, because the first test already expects Both.TMC and both.tmc to be separate files. The expectations follow from the declared contracts, so no program code should have to change, and the checks already present keep their values.

@@ -16,6 +16,7 @@
     test::writeBytes(dir.file("both.tmc"), { 3 });
     test::writeBytes(dir.file("\xC3\xA9l\xC3\xA8ve.CM2"), { 4 }); // "élève.CM2"
     test::writeBytes(dir.file("\xCF\x89.tmc"), { 5 }); // "ω.tmc": outside Windows-1252
+    test::writeBytes(dir.file("notes{1}.tmc"), { 6 });
 
     EXPECT_EQ(resolveExisting(folder, "x.tv0"), dir.file("x.tv0"));
     EXPECT_EQ(resolveExisting(folder, "x.TV0"), dir.file("x.tv0"));
@@ -31,9 +32,46 @@
     // A letter outside the code page is not folded: "Ω.TMC" is not "ω.tmc".
     EXPECT_EQ(resolveExisting(folder, "\xCE\xA9.TMC"), dir.file("\xCE\xA9.TMC"));
     EXPECT_EQ(resolveExisting(folder, "\xCF\x89.TMC"), dir.file("\xCF\x89.tmc"));
+    // A shorter or longer name is not a variant of "x.tv0".
+    EXPECT_EQ(resolveExisting(folder, "X.TV"), dir.file("X.TV"));
+    EXPECT_EQ(resolveExisting(folder, "X.TV00"), dir.file("X.TV00"));
+    // Only letters are folded: '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_EQ(resolveExisting(folder, "NOTES{1}.TMC"), dir.file("notes{1}.tmc"));
+    EXPECT_EQ(resolveExisting(folder, "notes[1].tmc"), dir.file("notes[1].tmc"));
     // Nothing matches: the exact name, for a file to be created.
     EXPECT_EQ(resolveExisting(folder, "Nouveau.TV1"), dir.file("Nouveau.TV1"));
     EXPECT_EQ(resolveExisting(dir.file("absent/x.tv0")), dir.file("absent/x.tv0"));
+}
+
+TEST(FileLookup, CompanionOfAnotherOwnerIsNotTaken)
+{
+    test::TempDir dir;
+    for (const char *name : { "x.tvg", "X.TV1", "both.tvg", "Both.TVG", "Both.TV1", "both.tv2" })
+        test::writeBytes(dir.file(name), { 1 });
+
+    struct Case
+    {
+        const char *owner, *name, *expected;
+    };
+    const Case cases[] = {
+        // No other "x.tvg": a companion in another letter case is its own.
+        { "x.tvg", "x.tv1", "X.TV1" },
+        { "x.tvg", "x.tv2", "x.tv2" },
+        // Two owners side by side: each one gets its exact names only.
+        { "both.tvg", "both.tv1", "both.tv1" },
+        { "both.tvg", "both.tv2", "both.tv2" },
+        { "Both.TVG", "Both.TV1", "Both.TV1" },
+        { "Both.TVG", "Both.TV2", "Both.TV2" },
+        { "absent/x.tvg", "x.tv1", "absent/x.tv1" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolveCompanion(dir.file(c.owner), c.name), dir.file(c.expected)) << c.owner << " " << c.name;
+
+    // Several at once: the same answers, in the order of the names.
+    const std::vector<std::string> alone = { dir.file("X.TV1"), dir.file("x.tv2") };
+    EXPECT_EQ(resolveCompanions(dir.file("x.tvg"), { "x.tv1", "x.tv2" }), alone);
+    const std::vector<std::string> sideBySide = { dir.file("both.tv1"), dir.file("both.tv2") };
+    EXPECT_EQ(resolveCompanions(dir.file("both.tvg"), { "both.tv1", "both.tv2" }), sideBySide);
 }
 
 TEST(FileLookup, PartsOfAPath)
@@ -57,6 +95,16 @@
     }
 }
 
+TEST(FileLookup, SameNameIgnoringLetterCase)
+{
+    EXPECT_TRUE(sameFileNameIgnoringCase("X.Tv0", "x.tV0"));
+    EXPECT_TRUE(sameFileNameIgnoringCase("NOTES{1}.TMC", "notes{1}.tmc"));
+    EXPECT_TRUE(sameFileNameIgnoringCase("", ""));
+    EXPECT_FALSE(sameFileNameIgnoringCase("x.tv", "x.tv0"));
+    EXPECT_FALSE(sameFileNameIgnoringCase("x.tv0", "x.tv"));
+    EXPECT_FALSE(sameFileNameIgnoringCase("notes[1].tmc", "notes{1}.tmc"));
+}
+
 TEST(FileLookup, PlainFileNamesOnly)
 {
     for (const char *name : { "stdmcle.tmc", "ELEVEA.CM2", "a..b" })
